The NativeApplication tests keep dispatched events and exit codes in separate containers, so they cannot tell whether listeners hear "exiting" before the application is told to end. They would still pass if that order were reversed. The same holds for a key event and the back action that follows it.

The tests should pin the order of these reports, including when no exit handler is installed. They should also cover a consumed back key with a custom back action, an exit requested from a key listener, and a complete run from window opening to close. No existing check may be lost.

The fixture records two things in two places. Listeners for ACTIVATE, DEACTIVATE and EXITING push the event type into `log`, while the exit handler pushes its code into `exitCodes`. Each container keeps its own order, but nothing relates an entry in one to an entry in the other. The header makes a promise about exactly that relation: `exit` dispatches EXITING once, and then the exit handler runs.

The exit test shows the gap. After `app->exit(3)` and `app->exit(4)`, the present checks want `log` to equal {"exiting"} and `exitCodes` to equal {3}. If the handler ran first and the event followed, both containers would hold the same values and the test would pass. That order matters to an application, because a listener for EXITING is where it would do its last work, and it has to run before the host is told to end.

The back key test has the same weakness in another form. It stores the key code in one local, counts custom defaults in a second and collects exit codes in a third. Those three values cannot show that the key event was dispatched before the default action ran. The default action depends on whether a listener prevented it, so this order is part of the behaviour and not a detail.

The simplest remedy is one sequence for everything. I let the exit handler write into `log` too, as "exit 3" for code 3, and drop `exitCodes`. The two checks in the exit test then become one comparison with {"exiting", "exit 3"}. That comparison still proves one event, one handler call and the right code, and it now proves the order as well. With the order reversed the log would read {"exit 3", "exiting"} and the test would fail.

I considered keeping `exitCodes` and having the exit handler look at `log` when it runs. That would pin the order in the exit test only, and each further test would need its own probe. Numbering the entries of both containers would also work, but a reader would have to merge them mentally. Plain strings in one vector fit the way the file already checks events, and a failed comparison prints the whole story.

Key events belong in the log as well, since a back key leads to an exit. A bare "keyDown" would lose the key code that the back key test checks today, so each entry carries it: the back key gives "keyDown 16777238". A small static helper, `keyLine`, builds this text from the `KeyboardEvent` constants, so no expectation has to spell out the number.

The back key test creates a new application for every case, and that application has none of the fixture's listeners. I therefore move the recording out of the constructor into `record`, which takes the application as an argument. The constructor calls it for `app`, and the back key test calls it for each application it makes. The log is cleared before each case, otherwise the entries of one case would run into the next.

With that in place, each back key case states one expected log instead of an exit list and a counter. The unconsumed key without a custom default gives the key entry, "exiting" and "exit 0"; today that case checks the key code and that the exit list is {0}, but not the "exiting" event. I also add the missing combination: a consumed key while a custom default is set. There `backKey` must return true and the log must hold only the key entry. Today the only consumed case has no custom default, so a default that ran despite being prevented would be caught only when it was the built-in one.

The test for other keys needs some care. If I installed a custom back action for the whole test, it would hide a wrong exit by the built-in default, because the custom action would run in its place. So MENU is sent first with nothing installed, and SEARCH is sent after a custom action is set. The log must contain exactly the two key entries, which also replaces the separate counter.

Without an exit handler, the application asks the current event loop to stop, and nothing is written to the log at that moment. For this path I record `loop.stopRequested()` from inside an EXITING listener. The expected vector holds a single false, and the existing check that the loop is stopped afterwards stays. Together they show that the request comes after the event.

The refused close keeps its meaning. After the refusal the log must be {"exiting"}, which covers the present check that no exit code has arrived. After the accepted request it must be {"exiting", "exiting", "exit 0"}. An exit call that slipped in between the two requests would now show up in the middle of the list.

Two new tests build on the shared log. In one, a key listener calls `app->exit(5)` without consuming the back key. The default back action would exit with 0 afterwards, but the header says later calls do nothing, so the log must end with "exit 5", `exitCode` must be 5 and `backKey` must still return false. The other walks through a whole run: idle handler, resize, invoke, idle change, focus loss and return, a menu key and the close.

In the whole run, the idle and resize handlers are installed by the test itself. The idle handler is called as soon as it is installed, so putting it into `record` would add an entry to the log of every test and force unrelated expectations to change. For the same reason invoke events are recorded only there. I expect "idle normal" as the first entry because of that immediate call, and the run returns to normal mode before closing so that the last entries are just "exiting" and "exit 0".

The comment at the top of the file describes an event log and a list of exit codes, which would no longer be true, so it has to describe the single log. The comment about separate applications in the back key loop also needs new wording, because the handlers stop capturing locals of the loop pass. What still has to stay apart is the finished exit and the custom action. I rely only on behaviour that the header or the existing checks state, so the tests should pass with the application unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared application object through its public calls and records what comes back:
- * events go into a log and exit codes into a list. The fixture starts each test with a new
- * instance and drops it afterwards, so state such as a finished exit or a changed idle mode does
- * not reach the next test. Most checks compare a whole recorded sequence, which catches extra
- * events as well as missing ones. Cases that need other handlers or listeners install their own on
- * top of the fixture's.
+ * focus, key and exiting events share one log with the calls of the exit handler, so a check sees
+ * their order as well as their number. The fixture starts each test with a new instance and drops
+ * it afterwards, so state such as a finished exit or a changed idle mode does not reach the next
+ * test. Most checks compare a whole recorded sequence, which catches extra events as well as
+ * missing ones. Cases that need other handlers or listeners install their own on top of the
+ * fixture's.
  */
 #include "runtime/system/NativeApplication.h"
 
@@ -23,11 +24,7 @@
         // whatever an earlier test left behind is gone.
         NativeApplication::setInstance(nullptr);
         app = NativeApplication::instance();
-        for (const char* type : {Event::ACTIVATE, Event::DEACTIVATE, Event::EXITING})
-            app->addEventListener(type, [this](Event& e) { log.push_back(e.type()); });
-        // With a handler installed, exit() reports its code here. Without one it asks the current
-        // event loop to stop, which ExitWithoutHandlerStopsTheLoop covers.
-        app->setExitHandler([this](int code) { exitCodes.push_back(code); });
+        record(*app);
     }
     ~NativeApplicationTest() override { NativeApplication::setInstance(nullptr); }
 
@@ -35,7 +32,24 @@
     // replaced within a test.
     std::shared_ptr<NativeApplication> app;
     std::vector<std::string> log;
-    std::vector<int> exitCodes;
+
+    // The log entry of a key-down event.
+    static std::string keyLine(int keyCode) { return "keyDown " + std::to_string(keyCode); }
+
+    // Makes the application write into log. A test that builds a further application calls this
+    // for it too.
+    void record(NativeApplication& a) {
+        for (const char* type : {Event::ACTIVATE, Event::DEACTIVATE, Event::EXITING})
+            a.addEventListener(type, [this](Event& e) { log.push_back(e.type()); });
+        a.addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) {
+            auto* key = e.as<KeyboardEvent>();
+            ASSERT_NE(key, nullptr);
+            log.push_back(keyLine(key->keyCode));
+        });
+        // With a handler installed, exit() reports its code here. Without one it asks the current
+        // event loop to stop, which ExitWithoutHandlerStopsTheLoop covers.
+        a.setExitHandler([this](int code) { log.push_back("exit " + std::to_string(code)); });
+    }
 };
 
 TEST_F(NativeApplicationTest, InstanceIsOnePerApplication) {
@@ -70,56 +84,54 @@
         bool consume;
         bool customDefault;
         bool expectConsumed;
-        std::vector<int> expectExit;
-        int expectDefaults;
+        std::vector<std::string> expectLog;
     };
+    const std::string back = keyLine(KeyboardEvent::BACK);
     const std::vector<Case> cases = {
-        {true, false, true, {}, 0},
-        {false, false, false, {0}, 0},  // the default back action leaves the application
-        {false, true, false, {}, 1},
+        {true, false, true, {back}},
+        {true, true, true, {back}},
+        {false, false, false, {back, "exiting", "exit 0"}},  // the default back action leaves the application
+        {false, true, false, {back, "custom back"}},
     };
     for (const auto& c : cases) {
-        // Each case needs its own application, because the handlers and listeners capture locals
-        // of this loop pass by reference and a custom default must not carry over.
+        // Each case needs its own application, because neither a finished exit nor a custom
+        // default must carry over to the next one.
         NativeApplication::setInstance(nullptr);
         auto a = NativeApplication::instance();
-        std::vector<int> exits;
-        int defaults = 0;
-        int keyCode = 0;
-        a->setExitHandler([&](int code) { exits.push_back(code); });
-        if (c.customDefault) a->setDefaultBackAction([&] { ++defaults; });
-        a->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-            keyCode = e.as<KeyboardEvent>()->keyCode;
+        log.clear();
+        record(*a);
+        if (c.customDefault) a->setDefaultBackAction([this] { log.push_back("custom back"); });
+        a->addEventListener(KeyboardEvent::KEY_DOWN, [&c](Event& e) {
             if (c.consume) e.preventDefault();
         });
         EXPECT_EQ(a->backKey(), c.expectConsumed);
-        EXPECT_EQ(keyCode, KeyboardEvent::BACK);
-        EXPECT_EQ(exits, c.expectExit);
-        EXPECT_EQ(defaults, c.expectDefaults);
+        EXPECT_EQ(log, c.expectLog);
     }
 }
 
 TEST_F(NativeApplicationTest, OtherKeysHaveNoDefault) {
-    int heard = 0;
-    app->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { ++heard; });
     // A key other than back is still dispatched to listeners, but with no default behind it the
     // call returns false and nothing exits.
     EXPECT_FALSE(app->keyDown(KeyboardEvent::MENU));
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(exitCodes.empty());
+    // A custom back action is not run for other keys either. It is set only now, because it would
+    // hide a wrong exit after the first key.
+    app->setDefaultBackAction([this] { log.push_back("custom back"); });
+    EXPECT_FALSE(app->keyDown(KeyboardEvent::SEARCH));
+    EXPECT_EQ(log, (std::vector<std::string>{keyLine(KeyboardEvent::MENU), keyLine(KeyboardEvent::SEARCH)}));
 }
 
 TEST_F(NativeApplicationTest, ExitSendsExitingOnceAndRunsTheHandler) {
     app->exit(3);
     // The second exit is ignored completely: no event, no handler call, and the code stays 3.
     app->exit(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"exiting"}));
-    EXPECT_EQ(exitCodes, (std::vector<int>{3}));
+    // Listeners hear of the end before the handler carries it out.
+    const std::vector<std::string> expected = {"exiting", "exit 3"};
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(app->exiting());
     EXPECT_EQ(app->exitCode(), 3);
     // After exit, focus changes are no longer reported.
     app->setActive(false);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(NativeApplicationTest, ExitWithoutHandlerStopsTheLoop) {
@@ -127,7 +139,11 @@
     EventLoop loop(clock);
     EventLoop::setCurrent(&loop);
     app->setExitHandler(nullptr);
+    // The stop request takes the place of the handler call, so it too comes after the event.
+    std::vector<bool> stoppedWhenHeard;
+    app->addEventListener(Event::EXITING, [&](Event&) { stoppedWhenHeard.push_back(loop.stopRequested()); });
     app->exit(0);
+    EXPECT_EQ(stoppedWhenHeard, (std::vector<bool>{false}));
     EXPECT_TRUE(loop.stopRequested());
     // The loop is a local, so the current-loop pointer has to be cleared before it goes out of
     // scope.
@@ -140,13 +156,43 @@
     // A refused close must leave the application running normally, or the second request below
     // could not succeed.
     EXPECT_FALSE(app->exiting());
-    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"exiting"}));
     app->removeEventListener(Event::EXITING, listener);
     EXPECT_TRUE(app->requestClose());
-    EXPECT_EQ(exitCodes, (std::vector<int>{0}));
     // One "exiting" comes from the refused request and one from the accepted request. The accepted
     // close therefore does not send the event a second time when it goes on to exit.
-    EXPECT_EQ(log, (std::vector<std::string>{"exiting", "exiting"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exiting", "exiting", "exit 0"}));
+}
+
+TEST_F(NativeApplicationTest, ExitFromAKeyListenerWinsOverTheDefaultBackAction) {
+    app->addEventListener(KeyboardEvent::KEY_DOWN, [this](Event&) { app->exit(5); });
+    // The listener does not consume the key, but the default exit with 0 comes too late to count.
+    EXPECT_FALSE(app->backKey());
+    EXPECT_EQ(log, (std::vector<std::string>{keyLine(KeyboardEvent::BACK), "exiting", "exit 5"}));
+    EXPECT_EQ(app->exitCode(), 5);
+}
+
+TEST_F(NativeApplicationTest, WholeRunIsReportedInOrder) {
+    // The reports that the fixture leaves out go into the same log here. The idle handler hears
+    // the current mode at once, which gives the first entry.
+    app->setIdleModeHandler([this](bool keepAwake) { log.push_back(keepAwake ? "idle keepAwake" : "idle normal"); });
+    app->setWindowResizeHandler(
+        [this](int w, int h) { log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); });
+    app->addEventListener(InvokeEvent::INVOKE, [this](Event& e) { log.push_back(e.type()); });
+
+    app->markWindowOpened();
+    EXPECT_TRUE(app->setInitialWindowSize(800, 480));
+    app->invoke({});
+    app->markFirstFramePresented();
+    app->setSystemIdleMode("keepAwake");
+    app->setActive(false);
+    app->setActive(true);
+    EXPECT_FALSE(app->keyDown(KeyboardEvent::MENU));
+    app->setSystemIdleMode("normal");
+    EXPECT_TRUE(app->requestClose());
+    EXPECT_EQ(log, (std::vector<std::string>{"idle normal", "resize 800x480", "invoke", "idle keepAwake", "deactivate",
+                                             "activate", keyLine(KeyboardEvent::MENU), "idle normal", "exiting",
+                                             "exit 0"}));
 }
 
 TEST_F(NativeApplicationTest, IdleMode) {
